The store log writes two kinds of line: one for entries with a reply in memory and one, with question marks, for entries without. Each kind spells out the whole layout itself, so the time, tag, swap location and key columns are described twice. Changing one of them means changing two long format strings in step, and a slip gives a log whose lines disagree with each other. Please have the line layout described in a single place that both kinds share. The log text must stay exactly as it is today, byte for byte, with one write per line.

Today storeLog calls logfilePrintf in two places. The first call runs when mem is null or mem->reply is null, prints the question marks and returns. The second runs for everything else. Both format strings begin with the same text, "%9ld.%03d %-7s %02d %08X %s", and both calls pass the same six arguments for it: secs, msecs, the tag name, swap_dirn, swap_filen and the key text.

The duplication matters because the log is a table that people and scripts read by column. If someone widens the swap file number in one call and forgets the other, everything still compiles, and the compiler's format check is satisfied because each call is consistent with itself. The only symptom is that lines for entries without a reply no longer line up with the rest. I want that mistake to be impossible for the leading columns.

The obvious split is to print the shared part with one logfilePrintf call and the reply's part with another. I rule that out because of how the log writer works: when the log goes to the system log, each write becomes one message. Two calls would turn one store event into two messages there. So the line has to be complete before the single logfilePrintf call, and the parts that differ have to reach that call as text.

That suggests a small record, StoreLogReplyColumns, holding what a line says about the reply. Its default member values are the question marks, so a freshly declared record already describes an entry without a reply. storeLogFillReply overwrites the fields when there is a reply. storeLog then declares the record, fills it if it can, and prints once. The early return in the middle of the function goes away, and the condition turns around: the present test is "mem is null or reply is null", and the new one is "mem_obj is not null and its reply is not null", which is its exact opposite.

Not every column should be copied into an array. The content type and the URL have no small limit, and a fixed buffer for either could cut text that is printed in full width today. Those two and the method name therefore stay pointers. Only the numbers are formatted beforehand. The status needs at most 11 characters and each of the three times at most 20 with a 64-bit long, so with three spaces and the terminator 75 bytes are enough, and the array has 80. The two sizes with their slash need at most 42 bytes, and that array has 48.

The spacing of the question marks needs care, because the two formats do not quite agree. With a reply, the status is printed with "%4d" after a separating space. Without one, the literal puts three spaces before the first question mark, where a four-wide column would give four. It is tempting to tidy that, but the text must not change. The default for the numbers therefore starts with two spaces, and the separator in the shared format supplies the third. The later question marks keep their nine spaces.

Take an entry released with no reply in memory and no disk copy, so that swap_dirn and swap_filen are both -1, at 7999 microseconds past the second. The present first call prints the seconds, then ".007 RELEASE -1 FFFFFFFF", the key, three spaces and the row of question marks, ending in "?/? ?/? ? ?". In the new code the record keeps its defaults: the numbers text is two spaces and four spaced question marks, ctype and sizes are both "?/?", and method and url are both "?". The shared format joins them with single spaces, which gives the same bytes.

Now take a GET reply with status 200, date 1000000000, last_modified and expires both -1, type text/html, content_length 1000, inmem_hi 1300 and hdr_sz 300. The present second call prints " 200 1000000000        -1        -1 text/html 1000/1000 GET" and the URL after the key. In the new code the numbers text becomes " 200 1000000000        -1        -1" and the sizes text becomes "1000/1000". With ctype, method and url placed around them by the shared format, the line is again identical. Since the final text is the same, any length limit inside logfilePrintf would apply to it in the same way as before.

The handling of a missing log_url belongs with the reply's columns, because today it is reached only after the early return for entries without a reply. It becomes the first part of storeLogFillReply and is otherwise untouched. An entry with a MemObject but no reply still does not trigger the message or the dump. The order also holds: the message and the dump come before the line is written, and storeLogKeyText is still called only for the final print. That last point is worth keeping, since the key text lives in a static buffer that the next conversion overwrites.

The cost is two snprintf calls per line that has a reply, on top of the formatting that already happens. The log is opened with a buffer size of 0, so each line probably costs a write to the file, and next to that the extra work should be negligible. I add the cstdio header explicitly, because snprintf is now used directly. The comment at the top gains a sentence on the shared format, so that the next person who changes a column knows where to look. The checks for a null storelog and for tags outside the enum stay first in storeLog, so while the log is off a call does nothing more than it does now.

A test should compare whole lines, not fragments, for three entries: one with no mem_obj, one with a mem_obj whose reply is null, and one with a reply. The first two should give the same question marks with exactly three spaces after the key. The third should include a -1 time and an empty content type, which must still print as "unknown". A fourth case with a very long content type or URL would show that neither is cut by the new arrays. The callers in the store and its swap-out code pass a tag and an entry as before and need no change.

@@ -2,9 +2,11 @@
  * Writes one text line per store event to a log file. storeLogOpen sets the handle the other
  * functions share; while it is null, storeLog, storeLogRotate and storeLogClose return at once. An
  * entry without a reply in memory still gets a line, with question marks in the reply's columns.
+ * Both kinds of line go through the one format string in storeLog.
  */
 #include "store_log.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "HttpReply.h"
@@ -35,22 +37,23 @@
     return storeKeyText(e->hash.key ? static_cast<const store_key *>(e->hash.key) : null_key);
 }
 
-void
-storeLog(int tag, StoreEntry *e)
+/*
+ * What a line says of the reply, as text. The defaults are the columns of an entry without a
+ * reply. The arrays have room for the widest numbers; texts of any length stay pointers, so that
+ * nothing is cut here.
+ */
+struct StoreLogReplyColumns {
+    char numbers[80] = "  ?         ?         ?         ?"; /* status, date, last-modified, expires */
+    const char *ctype = "?/?";
+    char sizes[48] = "?/?";
+    const char *method = "?";
+    const char *url = "?";
+};
+
+/* Needs mem->reply. The pointers set in cols are good while mem and its reply are unchanged. */
+static void
+storeLogFillReply(MemObject *mem, StoreLogReplyColumns *cols)
 {
-    if (storelog == nullptr)
-        return;
-    if (tag < 0 || tag > STORE_LOG_SWAPOUTFAIL)
-        return;
-    MemObject *mem = e->mem_obj;
-    const long secs = (long)current_time.tv_sec;
-    // Cut, not rounded: 7999 microseconds print as 007.
-    const int msecs = (int)(current_time.tv_usec / 1000);
-    if (mem == nullptr || mem->reply == nullptr) {
-        logfilePrintf(storelog, "%9ld.%03d %-7s %02d %08X %s   ?         ?         ?         ? ?/? ?/? ? ?\n", secs,
-                      msecs, storeLogTags[tag], (int)e->swap_dirn, (unsigned)e->swap_filen, storeLogKeyText(e));
-        return;
-    }
     if (mem->log_url == nullptr) {
         debug(20, 1) ("storeLog: NULL log_url for %s\n", mem->url ? mem->url : "");
         storeMemObjectDump(mem);
@@ -59,14 +62,34 @@
         mem->log_url_kept_size = 0; /* not a kept buffer: freed by asking */
     }
     const HttpReply *reply = mem->reply;
-    const char *ctype = strLen(reply->content_type) ? strBuf(reply->content_type) : "unknown";
-    const char *method = (mem->method >= 0 && mem->method < METHOD_ENUM_END) ? RequestMethodStr[mem->method] : "NONE";
+    snprintf(cols->numbers, sizeof(cols->numbers), "%4d %9ld %9ld %9ld", (int)reply->sline.status, (long)reply->date,
+             (long)reply->last_modified, (long)reply->expires);
+    cols->ctype = strLen(reply->content_type) ? strBuf(reply->content_type) : "unknown";
     // The pair with the slash is the declared content length and the bytes received past the reply
     // header: inmem_hi 1300 with hdr_sz 300 gives 1000.
-    logfilePrintf(storelog, "%9ld.%03d %-7s %02d %08X %s %4d %9ld %9ld %9ld %s %ld/%ld %s %s\n", secs, msecs,
-                  storeLogTags[tag], (int)e->swap_dirn, (unsigned)e->swap_filen, storeLogKeyText(e),
-                  (int)reply->sline.status, (long)reply->date, (long)reply->last_modified, (long)reply->expires, ctype,
-                  (long)reply->content_length, (long)(mem->inmem_hi - reply->hdr_sz), method, mem->log_url);
+    snprintf(cols->sizes, sizeof(cols->sizes), "%ld/%ld", (long)reply->content_length,
+             (long)(mem->inmem_hi - reply->hdr_sz));
+    cols->method = (mem->method >= 0 && mem->method < METHOD_ENUM_END) ? RequestMethodStr[mem->method] : "NONE";
+    cols->url = mem->log_url;
+}
+
+void
+storeLog(int tag, StoreEntry *e)
+{
+    if (storelog == nullptr)
+        return;
+    if (tag < 0 || tag > STORE_LOG_SWAPOUTFAIL)
+        return;
+    const long secs = (long)current_time.tv_sec;
+    // Cut, not rounded: 7999 microseconds print as 007.
+    const int msecs = (int)(current_time.tv_usec / 1000);
+    StoreLogReplyColumns cols;
+    if (e->mem_obj != nullptr && e->mem_obj->reply != nullptr)
+        storeLogFillReply(e->mem_obj, &cols);
+    // One call for the whole line: in the system log each write is a message of its own.
+    logfilePrintf(storelog, "%9ld.%03d %-7s %02d %08X %s %s %s %s %s %s\n", secs, msecs, storeLogTags[tag],
+                  (int)e->swap_dirn, (unsigned)e->swap_filen, storeLogKeyText(e), cols.numbers, cols.ctype, cols.sizes,
+                  cols.method, cols.url);
 }
 
 void
